The UTF-8 encoder and decoder behind our text conversion each spell out the byte layout of UTF-8 on their own: lead-byte patterns, payload bits and length limits stand in two separate if chains. The decoder also repeats the same "skip one byte, return U+FFFD" ending for each kind of malformed input, and the surrogate range is written out in two functions. A correction to one copy can easily miss the other. Please state the layout and the surrogate range once and simplify both functions around that. Converted text must stay exactly the same, for malformed input too.

AppendUtf8 and NextCodePoint are two directions of the same mapping, but they do not share any description of it. AppendUtf8 picks a branch with the limits 0x80, 0x800 and 0x10000 and writes the marks 0xC0, 0xE0 and 0xF0. NextCodePoint tests the same marks under the masks 0xE0, 0xF0 and 0xF8, and sets `least` to the same three limits. Nothing in the code ties these numbers together, so a reader has to compare the two chains by hand to see that they agree.

The decoder has a second kind of repetition. It has four places that execute `++i` and return kReplacement: an impossible lead byte, a sequence cut off by the end of the text, a wrong continuation byte, and a value that is overlong, too large or a surrogate. The rule behind all four is that a malformed sequence consumes only its first byte. Because each exit has to apply that rule itself, a new check that forgot the increment would leave `i` where it was, and a caller that loops on `i` would not advance.

The third repetition is smaller. The range 0xD800 to 0xDFFF is tested in the final check of NextCodePoint and again in the branch of Utf8FromUtf16 that turns an unpaired surrogate into U+FFFD. Both ask the same question, so a small constexpr predicate, IsSurrogate, can answer it for both. It takes a char32_t, and a char16_t unit converts to that without any change of value.

For the layout I want a table, kUtf8Forms, with one row per sequence length. Each row holds the length, the fixed bits of the lead byte, the mask of its payload bits and the smallest code point that needs that length. The masks that the decoder uses today need no column, because they are the complement of the payload mask within a byte: 0x1F gives 0xE0, 0x0F gives 0xF0 and 0x07 gives 0xF8.

A row for a single byte belongs in the table too, with mark 0x00, payload 0x7F and a smallest code point of 0. The complement of 0x7F within a byte is 0x80, so a lead byte matches that row exactly when it is below 0x80, which is the test the decoder makes now. With this row, ASCII needs no special branch in either function. It also means that the search in AppendUtf8 always finds a row, since every char32_t is at least 0.

The order of the rows matters for the encoder. If the longest form comes first, the first row whose smallest code point is not above `c` is the right one, and a plain std::find_if is enough. With the shortest row first, the ASCII row would match everything, so the comment on the table should explain the order. The decoder does not depend on it, because the marks are disjoint under their masks and a lead byte matches at most one row.

After the search, the encoder is a single loop. The lead byte takes `c` shifted right by six bits for each continuation byte, and each continuation byte then takes the next six bits down. For U+00E9 the present code enters the `c < 0x800` branch and writes 0xC0 | 3 and 0x80 | 0x29, which are 0xC3 and 0xA9. In the new form the row of length 2 is found, the shift starts at 6, the lead byte is again 0xC3, and the loop runs once with shift 0 to write 0xA9.

In the decoder I want to apply the consumption rule up front. The function remembers the start position, moves `i` past the first byte immediately, and sets `i` to the end of the sequence only after every check has passed. Each failing check is then a bare return of kReplacement. I prefer this to a helper that increments and returns the replacement, because such a helper would still have to be called correctly from every exit.

Since `i` has already moved, the reads inside the function have to be relative to the saved start. That applies to the lead byte, the length check and both reads in the continuation loop. The bound stays the same: the position of the lead byte plus the sequence length must not exceed `s.size()`. The test for a missing row has to come first in that condition, so that the one-past-the-end pointer is never dereferenced.

The overlong pair 0xC0 0xAF is a good malformed example. Today the lead byte gives length 2 and a payload of 0, the second byte brings `c` to 0x2F, and since that is below 0x80 the function returns U+FFFD and moves `i` by one. The next call meets 0xAF, which cannot start a sequence, and returns U+FFFD again. In the new form the row of length 2 matches 0xC0, `c` is again 0x2F and fails the same comparison with `i` already one further, and 0xAF then matches no row. The result is two replacement characters in both cases.

A truncated sequence behaves the same way. For the two bytes 0xE2 0x82, the lead byte announces three bytes and only two are there, so the present code consumes 0xE2 alone and then rejects 0x82 as a stray continuation byte. The table gives length 3 for 0xE2, the same comparison with the size fails, and only one byte has been consumed. The order of the checks does not change either, although all of the failures give the same answer anyway.

The cost is a short search for each character. An ASCII byte now looks at up to four rows where it used to take the first branch. These conversions probably handle paths, arguments and small pieces of text: the program uses them for its command line and for text on the Windows side of its R runner. I consider that cost acceptable, and keeping a separate ASCII branch would bring back part of the special handling that I want to remove.

I do not intend to touch the joining of surrogate pairs in Utf8FromUtf16. Its condition asks for a high unit followed by a low one, which is a different question from whether a unit is any surrogate at all. No signature changes, so callers of Utf16FromUtf8 and Utf8FromUtf16 have nothing to adapt. The only new dependency is the standard header algorithm, for std::find_if.

Tests should pin down the edges of the table through the public conversions. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover both sides of each length limit. For malformed input I would check 0xC0 0xAF, 0xE2 0x82, the encoded surrogate 0xED 0xA0 0x80, the too large 0xF4 0x90 0x80 0x80 and a lone 0xFF, each followed by an ASCII letter. The letter must survive, and the count of U+FFFD shows how much was consumed: two for the overlong and truncated pairs, three for the surrogate, four for the too large value and one for 0xFF.

@@ -9,6 +9,7 @@
  */
 #include "common/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #ifdef _WIN32
@@ -34,24 +35,39 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One row per sequence length of UTF-8: the fixed high bits of the lead byte, the mask of its
+// payload bits, and the smallest code point that needs this length. The longest form comes first,
+// so the first row whose `least` is not above a code point is the one that encodes it.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char mark;
+  unsigned char payload;
+  char32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {4, 0xF0, 0x07, 0x10000},
+    {3, 0xE0, 0x0F, 0x800},
+    {2, 0xC0, 0x1F, 0x80},
+    {1, 0x00, 0x7F, 0x00},
+};
+
+constexpr bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
 // Encodes one code point in 1 to 4 bytes chosen by its range, for example U+00E9 → 0xC3 0xA9. The
 // caller passes a value of at most 0x10FFFF that is not a surrogate; Utf8FromUtf16 turns a lone
 // surrogate into U+FFFD before calling.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  const Utf8Form* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                      [c](const Utf8Form& f) { return c >= f.least; });
+  // The lead byte takes the bits above the continuation bytes, which carry six bits each.
+  std::size_t shift = 6 * (form->length - 1);
+  out.push_back(static_cast<char>(form->mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -60,46 +76,25 @@
 // beyond U+10FFFF) gives U+FFFD and moves past its first byte only.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
-  std::size_t length = 0;
-  char32_t c = 0;
-  char32_t least = 0;
-  // The lead byte's high bits give the length and its low bits the first payload bits. `least` is
-  // the smallest code point that needs this length, so an overlong form such as 0xC0 0xAF decodes
-  // to 0x2F, falls below 0x80 and is refused.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, least = 0x10000;
-  } else {
-    // A continuation byte (0x80–0xBF) or 0xF8–0xFF cannot start a sequence.
-    ++i;
-    return kReplacement;
-  }
-  if (i + length > s.size()) {
-    ++i;
-    return kReplacement;
-  }
+  // A malformed sequence consumes its first byte only, so `i` moves past that byte at once; the
+  // rest of the sequence is consumed after every check below has passed.
+  const std::size_t start = i++;
+  const unsigned char lead = byte(start);
+  const Utf8Form* form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                   [lead](const Utf8Form& f) { return (lead & ~f.payload) == f.mark; });
+  // A continuation byte (0x80–0xBF) or 0xF8–0xFF cannot start a sequence and matches no form.
+  if (form == std::end(kUtf8Forms) || start + form->length > s.size()) return kReplacement;
+  char32_t c = lead & form->payload;
   // Each following byte must have the form 10xxxxxx. At the first that does not, only the lead
   // byte is consumed, so the next call starts at the byte after it.
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
-    c = (c << 6) | (byte(i + k) & 0x3F);
-  }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += length;
+  for (std::size_t k = 1; k < form->length; ++k) {
+    if ((byte(start + k) & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (byte(start + k) & 0x3F);
+  }
+  // An overlong form such as 0xC0 0xAF decodes to 0x2F, falls below 0x80 and is refused.
+  if (c < form->least || c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
+  i = start + form->length;
   return c;
 }
 
@@ -136,7 +131,7 @@
         utf16[i + 1] <= 0xDFFF) {
       AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsSurrogate(unit)) {
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, unit);
